The two KorMutex tests that hand the lock to waiting threads each spell out the same waiter by hand: a thread that publishes its id, blocks in an unlimited Lock and reports that it got in. The copies have already drifted apart. The single-waiter test looks at what Lock returned, while the test with three waiters discards it and counts any return as success. Describe such a waiter in one place and have both tests use it, so that each of them counts only a Lock that returned true. What the tests check must not become weaker.

Both handover tests need the same actor. It is a thread that stores its ThreadId() where the test can read it, calls Lock(CKorMutex::WAIT_FOREVER), and then signals that the call has come back. In UnlockLetsAWaitingThreadGoOn this takes the atomics nWaiter and bTaken plus a lambda. In EveryUnlockLetsOneOfTheWaitingThreadsGoOn it takes the array anIds, the counter nTaken, a vector of threads and another lambda. The condition for "already blocked", a nonzero id together with IsAsleep, is also written out twice.

The duplication matters because the two versions are not equivalent. The first test assigns the result of Lock to bTaken, so it notices a Lock that comes back with false. The second ignores the result and runs ++nTaken whatever happened. KorMutex.h documents the return value as the only sign that the caller holds the lock, so a waiter that returns without the lock should not count as one that was let in.

Suppose a faulty Lock(WAIT_FOREVER) woke after the first Unlock and returned false. Under the present lines nTaken goes from 0 to 1, and the wait for nTaken == 1 succeeds. The following EXPECT_FALSE(oMutex.Lock(0)) would probably catch the fault, because the mutex would be free, but it would point at the wrong symptom. With the result recorded per waiter, the count stays at 0 and the wait itself fails once PATIENCE, which is 60 seconds, has run out.

With a correct mutex nothing changes in the outcome. Three waiters are asleep and the first Unlock lets one in. Its Lock returns true, the count becomes 1, and Lock(0) from the test thread is refused because that waiter never unlocks. The second and third Unlock bring the count to 2 and 3 in the same way, both before and after the change.

I put the waiter into a small class, CLockWaiter, in the anonymous namespace of the test. It owns the id, the flag and the thread, and it offers the three things the tests need: wait until it sleeps, ask whether it has taken the lock, and join it. A free function that starts the thread would be shorter, but the id and the flag would still have to be declared in each test and passed in by reference, which is most of the present clutter.

A fixture for the whole suite is the other obvious candidate. It would suit the mutex that is locked at the start of both tests, but that is a single line each, and a reader benefits from seeing it next to the Unlock that follows. The repeated part that hides the intent is the waiter, so I limit the change to that.

Member order needs care. The thread starts running during construction and writes to the id and the flag at once, so both must be initialised before it. Members are initialised in declaration order, so the std::thread has to be declared last, and a comment says why. The lambda captures this as well, so the object must stay at one address for as long as the thread runs.

That second point decides the container for the three waiters. The atomics make the class neither copyable nor movable, so std::vector cannot hold it through emplace_back, which requires elements it can relocate. A std::list builds each element in place and never moves it, which is exactly what a captured this needs. The includes change accordingly: list and algorithm come in, and array goes because anIds was its use here.

The shared counter disappears in favour of counting the waiters whose flag is set, with std::count_if inside a small lambda. WaitUntil polls every 2 ms, so walking three elements per look costs nothing that matters. I keep the comparison as an equality with nUnlocked rather than "at least", because a single Unlock that admitted two waiters should still be able to fail the test.

I considered joining in the destructor, so that an early return from ASSERT_TRUE would clean up after itself. I decide against it. If the handover is what broke, the waiter is still blocked in Lock without limit, and a joining destructor would hang the whole test program. With an explicit Join, a failed assertion leaves a joinable std::thread to be destroyed, which terminates the process. That is what the present tests do in this case too, and it is at least prompt.

The order of steps that gives these tests their value must survive. Every waiter has to be asleep before the first Unlock, because otherwise a thread might simply find the mutex free and the wake-up would go untested. So all three waiters are started first, then each is waited for, and only then does the unlocking loop begin. In the single-waiter test, the check for sleep likewise still stands directly before Unlock.

Two comments would become wrong and have to follow. The text at the top says the waiting tests use WaitUntil and IsAsleep directly, which will now happen inside the class, and the remark in the loop explains itself through nTaken, which no longer exists. No further test is needed, since this is test code and the checks stay in place, but I do want both tests compiled with clang's thread safety analysis if the build uses it. The waiter's lambda assigns the result of Lock just as the first test does today, so I expect no new warning there.

@@ -1,17 +1,18 @@
 /*
  * Tests CKorMutex from one and from several threads: immediate and unlimited Lock, refusal while
  * held, timeouts that last at least their length, and handing over on Unlock. Before unlocking,
- * the waiting tests use WaitUntil and IsAsleep to make sure each waiter is already blocked inside
- * Lock. That way the wake-up path is tested, not a race won before the wait began.
+ * the waiting tests call CLockWaiter::WaitUntilAsleep to make sure each waiter is already blocked
+ * inside Lock. That way the wake-up path is tested, not a race won before the wait began.
  */
 #include "base/KorMutex.h"
 #include "tests/support/Patience.h"
 #include "tests/support/ThreadState.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A thread that waits in Lock without limit and, once let in, ends without unlocking. Like a
+// std::thread it must be joined before it is destroyed.
+class CLockWaiter
+{
+public:
+    explicit CLockWaiter(CKorMutex& oMutex)
+        : m_oThread([this, &oMutex] {
+              m_nId = ThreadId();
+              m_bTaken = oMutex.Lock(CKorMutex::WAIT_FOREVER);
+          })
+    {
+    }
+
+    // Returns false when the thread is not asleep within PATIENCE.
+    bool WaitUntilAsleep() const
+    {
+        return WaitUntil([this] { return m_nId != 0 && IsAsleep(m_nId); });
+    }
+
+    // Whether Lock has returned true.
+    bool HasTaken() const { return m_bTaken; }
+
+    void Join() { m_oThread.join(); }
+
+private:
+    std::atomic<int> m_nId{0};
+    std::atomic<bool> m_bTaken{false};
+    // Declared last, because the thread writes to the members above as soon as it starts.
+    std::thread m_oThread;
+};
 
 TEST(KorMutex, IsTakenAtOnceWhenFree)
 {
@@ -61,18 +93,13 @@
 {
     CKorMutex oMutex;
     ASSERT_TRUE(oMutex.Lock(0));
-    std::atomic<int> nWaiter(0);
-    std::atomic<bool> bTaken(false);
-    std::thread oWaiter([&] {
-        nWaiter = ThreadId();
-        bTaken = oMutex.Lock(CKorMutex::WAIT_FOREVER);
-    });
+    CLockWaiter oWaiter(oMutex);
     // Unlocking only once the waiter sleeps means Unlock must wake it rather than the waiter
     // finding the mutex free.
-    ASSERT_TRUE(WaitUntil([&] { return nWaiter != 0 && IsAsleep(nWaiter); }));
+    ASSERT_TRUE(oWaiter.WaitUntilAsleep());
     oMutex.Unlock();
-    ASSERT_TRUE(WaitUntil([&] { return bTaken.load(); }));
-    oWaiter.join();
+    ASSERT_TRUE(WaitUntil([&] { return oWaiter.HasTaken(); }));
+    oWaiter.Join();
 }
 
 TEST(KorMutex, EveryUnlockLetsOneOfTheWaitingThreadsGoOn)
@@ -80,27 +107,25 @@
     constexpr int WAITERS = 3;
     CKorMutex oMutex;
     ASSERT_TRUE(oMutex.Lock(0));
-    std::array<std::atomic<int>, WAITERS> anIds{};
-    std::atomic<int> nTaken(0);
-    std::vector<std::thread> vecWaiters;
-    for (std::atomic<int>& nId : anIds) {
-        vecWaiters.emplace_back([&] {
-            nId = ThreadId();
-            oMutex.Lock(CKorMutex::WAIT_FOREVER);
-            ++nTaken;
-        });
-    }
-    for (const std::atomic<int>& nId : anIds)
-        ASSERT_TRUE(WaitUntil([&] { return nId != 0 && IsAsleep(nId); }));
+    // A list, because a CLockWaiter cannot be moved.
+    std::list<CLockWaiter> lstWaiters;
+    for (int i = 0; i < WAITERS; ++i)
+        lstWaiters.emplace_back(oMutex);
+    for (const CLockWaiter& oWaiter : lstWaiters)
+        ASSERT_TRUE(oWaiter.WaitUntilAsleep());
+    const auto fnCountTaken = [&] {
+        return std::count_if(lstWaiters.begin(), lstWaiters.end(),
+                             [](const CLockWaiter& oWaiter) { return oWaiter.HasTaken(); });
+    };
     for (int nUnlocked = 1; nUnlocked <= WAITERS; ++nUnlocked) {
         oMutex.Unlock();
-        ASSERT_TRUE(WaitUntil([&] { return nTaken == nUnlocked; }));
+        ASSERT_TRUE(WaitUntil([&] { return fnCountTaken() == nUnlocked; }));
         // Each Unlock here lets exactly one waiter in, even though this thread no longer holds the
-        // mutex. nTaken rises by one and the waiter keeps the mutex, so Lock(0) is still refused.
+        // mutex. That waiter keeps the mutex, so Lock(0) is still refused.
         EXPECT_FALSE(oMutex.Lock(0));
     }
-    for (std::thread& oWaiter : vecWaiters)
-        oWaiter.join();
+    for (CLockWaiter& oWaiter : lstWaiters)
+        oWaiter.Join();
 }
 
 TEST(KorMutex, AnUnlockTooManyDoesNotAdmitTwoHolders)
